The NTFS report test compares the program's rows with figures that it works out itself, but nothing checks those figures. Whether a gap of 15 or 16 clusters, a gap at either end of the volume or a gap cut by a zone turns up depends on the image, and without FUSE the comparison is skipped. The test's own gap and item figures, its lookup of report paths and its reading of row texts should be checked on small cases with answers known by hand, without FUSE. An image without any gap should fail with a clear message.

NtfsReport builds an image, reads it with the library, turns the reading into an Expected, and compares the report's rows with it. Expected is the test's own statement of the engine's rules: the comment above it lists the zones counted as used and says that gaps below 16 clusters are small. Nothing checks that this statement is worked out correctly.

That matters in two situations. If a row differs, the failure does not tell me whether the program or the test's arithmetic is wrong. If both make the same mistake at a boundary, the rows agree and the test passes.

The images do not settle the boundaries either. Their contents come from the image maker, so whether a gap of exactly 15 or exactly 16 clusters exists is a matter of layout. The test asks for at least 3 fragmented items, but it makes no such demand for particular gap lengths.

There is also the matter of where the test runs. The parameterized test begins with a check of ntfstest::FuseAvailable() and skips without it. On such a machine ExpectedOf is never exercised, although it only needs a VolumeReading in memory.

So I want volumes small enough to work out on paper. VolumeReading is a plain struct with public members, which makes this easy: a string with one character per cluster, '#' for in use and '.' for free, becomes the bitmap. A default VolumeReading has its MFT, zone and mirror positions at 0 and a valid length of 0, so once it is given a nonzero cluster size, which Zones() divides by, all three ranges from Zones() are empty until a test sets them.

The alternative is to steer the image maker towards the wanted gaps through its options. I decide against it, because the result would still depend on mkntfs and the driver, it would still need FUSE, and the expected numbers would still come from the code in question. Hand-made readings avoid all three problems.

Three of the row comparisons do arithmetic of their own: the big gaps are e.Gaps - e.SmallGaps, their clusters are e.Free - e.SmallGapClusters, and the average is formatted with "%.2f clusters" into a local buffer. If these stay inside the parameterized test, the small volumes cannot cover them. I therefore move them into Expected as BigGaps, BigGapClusters and AverageGapText, with the same subtraction, division and format, so the rows are compared with the same values as before.

The first example is a volume with one used cluster, 15 free, one used, 16 free and one used. By the rule in the comment it has 2 gaps with 31 free clusters, of which 1 gap with 15 clusters is small. The present expressions give 2 - 1 = 1 big gap, 31 - 15 = 16 clusters in it, and "15.50 clusters" as the average. The new members give the same three values, but now a test states them. If someone changed the bound to include 16, SmallGaps would become 2 and the test would fail at once.

The second example concerns the ends of a volume: 3 free clusters, one used, 20 free, two used and 5 free. That makes 31 clusters, so the last bitmap byte has one bit that belongs to no cluster. The bit is clear and would look free to a loop that went by bytes. The right answer is 28 free clusters in 3 gaps, and an average of "9.33 clusters". A wrong loop bound would give 29, and a forgotten last gap would give 23.

For the zones I use 62 free clusters and place the MFT at 4, its zone from 6 to 26 and the mirror at 40. The valid length is two clusters of 4096 bytes plus 1024 bytes, and Zones() divides as integers, so the MFT and mirror spans are two clusters each. What remains is 0 to 3, 26 to 39 and 42 to 61: gaps of 4, 14 and 20 clusters, 38 in total. The volume shows that a zone splits a free stretch even though the bitmap says it is free, and that the touching MFT and zone ranges leave no gap between them.

The item figures need no bitmap at all. Two folders of 2 and 3 clusters, two files of 7 and 40 clusters, and one file and one folder without clusters are enough. The last two are resident, and the engine has no item for them, so they must not be counted. The totals are 2 files, 2 folders and 52 clusters; the fragmented items are the folder of 3 and the file of 40, which makes 43 clusters.

The helpers that read the report deserve the same treatment, because a wrong match there would also blame the program. ItemOfReportPath accepts only paths that start with "C:\" and looks up the rest, so I check a nested path, a root file with the same last name, another drive and a missing file. RowText is expected to answer from the last report, as exfattest::Row does, so I give it an output with two reports and no newline at the end. It should also answer with an empty string for a name that is missing or is only the tail of another row's name.

One edge case remains in the average. With no gaps, the division is 0.0 / 0.0, and the present lines would compare the row with a formatted NaN, which explains nothing. I do not want to invent a text for that case, since I do not know what the program prints there. Instead, the parameterized test requires e.Gaps to be above 0 before it goes on, and says that the image should have free space. An image for which the average row matches a real number already meets this.

I write the expected numbers in the new tests as literals and do not derive them from a shared constant for 16. A shared constant would move the expectation along with the rule, and then the boundary test would no longer fix anything. The biggest file and folder are uint64_t, so their literals are unsigned to keep the comparison free of sign warnings. The comment above Expected speaks only of what the library read, so it has to mention the hand-made volumes too, and so does the description at the top of the file.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The analysis of fragmented NTFS images from the image maker, cluster sizes 512 B to 64 KiB: every
 // row of the end report against the test's own reading with libntfs-3g, the MFT line and the
-// excluded zones from the volume itself, and not one byte written.
+// excluded zones from the volume itself, and not one byte written. The test's own figures are held
+// against volumes drawn by hand, which need no image and no FUSE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/exfat/exfat_test_support.h"
 #include "tests/ntfs/ntfs_reading.h"
@@ -23,11 +28,20 @@
 
 // The report's figures as the reading gives them: the engine's own rules (metafiles left out of the
 // rows, the MFT, its zone and the mirror's span of the MFT's length counted as used, gaps below 16
-// clusters small) applied to what the library read.
+// clusters small) applied to what the library read, or to a volume drawn by hand.
 struct Expected {
   long long Files = 0, Dirs = 0, Clusters = 0, Fragmented = 0, FragmentedClusters = 0;
   long long Free = 0, Gaps = 0, SmallGaps = 0, SmallGapClusters = 0, BiggestGap = 0;
   uint64_t BiggestFile = 0, BiggestDir = 0;
+
+  long long BigGaps() const { return Gaps - SmallGaps; }
+  long long BigGapClusters() const { return Free - SmallGapClusters; }
+  // The text of the average's row; a volume without gaps has none.
+  std::string AverageGapText() const {
+    char average[64];
+    std::snprintf(average, sizeof average, "%.2f clusters", double(Free) / double(Gaps));
+    return average;
+  }
 };
 
 Expected ExpectedOf(const ntfstest::VolumeReading& r) {
@@ -65,6 +79,84 @@
   return e;
 }
 
+// A volume drawn by hand, one character per cluster: '#' in use, '.' free. Its zones are empty until
+// a test places them.
+ntfstest::VolumeReading Drawn(const std::string& clusters) {
+  ntfstest::VolumeReading r;
+  r.TotalClusters = clusters.size();
+  r.ClusterBytes = 4096;
+  r.Bitmap.assign((clusters.size() + 7) / 8, 0);
+  for (size_t c = 0; c < clusters.size(); ++c)
+    if (clusters[c] == '#') r.Bitmap[c / 8] = uint8_t(r.Bitmap[c / 8] | (1u << (c % 8)));
+  return r;
+}
+
+std::string FreeRun(size_t count) { return std::string(count, '.'); }
+
+ntfstest::ItemReading Item(const std::string& path, bool folder, uint64_t clusters, uint64_t fragments) {
+  ntfstest::ItemReading item;
+  item.Path = path;
+  item.Folder = folder;
+  item.Clusters = clusters;
+  item.Fragments = fragments;
+  return item;
+}
+
+TEST(NtfsExpected, GapOfSixteenClustersIsBig) {
+  const Expected e = ExpectedOf(Drawn("#" + FreeRun(15) + "#" + FreeRun(16) + "#"));
+  EXPECT_EQ(e.Free, 31);
+  EXPECT_EQ(e.Gaps, 2);
+  EXPECT_EQ(e.SmallGaps, 1);
+  EXPECT_EQ(e.SmallGapClusters, 15);
+  EXPECT_EQ(e.BigGaps(), 1);
+  EXPECT_EQ(e.BigGapClusters(), 16);
+  EXPECT_EQ(e.BiggestGap, 16);
+  EXPECT_EQ(e.AverageGapText(), "15.50 clusters");
+}
+
+// 31 clusters: the bitmap's last bit belongs to none of them.
+TEST(NtfsExpected, GapsAtBothEndsCountAndNothingBehindTheVolume) {
+  const Expected e = ExpectedOf(Drawn(FreeRun(3) + "#" + FreeRun(20) + "##" + FreeRun(5)));
+  EXPECT_EQ(e.Free, 28);
+  EXPECT_EQ(e.Gaps, 3);
+  EXPECT_EQ(e.SmallGaps, 2);
+  EXPECT_EQ(e.SmallGapClusters, 8);
+  EXPECT_EQ(e.BiggestGap, 20);
+  EXPECT_EQ(e.AverageGapText(), "9.33 clusters");
+}
+
+// Free in the bitmap throughout; the zones leave gaps of 4, 14 and 20 clusters.
+TEST(NtfsExpected, ZonesCountAsUsedAndSplitGaps) {
+  ntfstest::VolumeReading r = Drawn(FreeRun(62));
+  r.MftStart = 4;
+  r.MftValidLength = 2 * 4096 + 1024;  // two whole clusters
+  r.ZoneStart = 6;
+  r.ZoneEnd = 26;
+  r.MirrorStart = 40;
+  const Expected e = ExpectedOf(r);
+  EXPECT_EQ(e.Free, 38);
+  EXPECT_EQ(e.Gaps, 3);
+  EXPECT_EQ(e.SmallGaps, 2);
+  EXPECT_EQ(e.SmallGapClusters, 18);
+  EXPECT_EQ(e.BigGapClusters(), 20);
+  EXPECT_EQ(e.BiggestGap, 20);
+}
+
+TEST(NtfsExpected, ResidentItemsAreLeftOut) {
+  ntfstest::VolumeReading r;
+  r.Items = {Item("Many names", true, 2, 1),        Item("Many names/deep", true, 3, 2),
+             Item("Many names/x.txt", false, 7, 1), Item("big.bin", false, 40, 5),
+             Item("tiny.txt", false, 0, 0),         Item("small folder", true, 0, 0)};
+  const Expected e = ExpectedOf(r);
+  EXPECT_EQ(e.Files, 2);
+  EXPECT_EQ(e.Dirs, 2);
+  EXPECT_EQ(e.Clusters, 52);
+  EXPECT_EQ(e.Fragmented, 2);
+  EXPECT_EQ(e.FragmentedClusters, 43);
+  EXPECT_EQ(e.BiggestFile, 40u);
+  EXPECT_EQ(e.BiggestDir, 3u);
+}
+
 // The reading's item of a report path ("C:\Many names\x.txt").
 const ntfstest::ItemReading* ItemOfReportPath(const ntfstest::VolumeReading& r, std::string path) {
   if (path.rfind("C:\\", 0) != 0) return nullptr;
@@ -80,6 +172,25 @@
   if (at == std::string::npos) return std::string();
   const size_t from = at + name.size() + 4;
   return out.substr(from, out.find('\n', from) - from);
+}
+
+TEST(NtfsReportText, PathsNameTheReadingsItems) {
+  ntfstest::VolumeReading r;
+  r.Items = {Item("Many names/x.txt", false, 7, 1), Item("x.txt", false, 1, 1)};
+  EXPECT_EQ(ItemOfReportPath(r, "C:\\Many names\\x.txt"), &r.Items[0]);
+  EXPECT_EQ(ItemOfReportPath(r, "C:\\x.txt"), &r.Items[1]);
+  EXPECT_FALSE(ItemOfReportPath(r, "D:\\x.txt"));
+  EXPECT_FALSE(ItemOfReportPath(r, "C:\\missing.txt"));
+}
+
+TEST(NtfsReportText, RowsComeFromTheLastReport) {
+  const std::string out =
+      "- Biggest file: C:\\old.bin\n- Average gap size: 1.00 clusters\n"
+      "- Biggest file: C:\\Many names\\x.txt\n- Average gap size: 15.50 clusters";
+  EXPECT_EQ(RowText(out, "Biggest file"), "C:\\Many names\\x.txt");
+  EXPECT_EQ(RowText(out, "Average gap size"), "15.50 clusters");
+  EXPECT_EQ(RowText(out, "gap size"), "");
+  EXPECT_EQ(RowText(out, "Biggest directory"), "");
 }
 
 class NtfsReport : public ::testing::TestWithParam<Shape> {};
@@ -101,6 +212,7 @@
   ASSERT_EQ(r.ClusterBytes, shape.Cluster);
   const Expected e = ExpectedOf(r);
   EXPECT_GE(e.Fragmented, 3) << "the image should hold fragmented files";
+  ASSERT_GT(e.Gaps, 0) << "the image should have free space outside the zones";
   const uint64_t before = ntfstest::ImageDigest(image);
 
   const std::string log = dir.File("analysis.log");
@@ -119,12 +231,10 @@
   EXPECT_EQ(Row(out, "Number of gaps"), e.Gaps);
   EXPECT_EQ(Row(out, "Number of small gaps"), e.SmallGaps);
   EXPECT_EQ(Row(out, "Number of clusters in small gaps"), e.SmallGapClusters);
-  EXPECT_EQ(Row(out, "Number of big gaps"), e.Gaps - e.SmallGaps);
-  EXPECT_EQ(Row(out, "Number of clusters in big gaps"), e.Free - e.SmallGapClusters);
+  EXPECT_EQ(Row(out, "Number of big gaps"), e.BigGaps());
+  EXPECT_EQ(Row(out, "Number of clusters in big gaps"), e.BigGapClusters());
   EXPECT_EQ(Row(out, "Biggest gap"), e.BiggestGap);
-  char average[64];
-  std::snprintf(average, sizeof average, "%.2f clusters", double(e.Free) / double(e.Gaps));
-  EXPECT_EQ(RowText(out, "Average gap size"), average);
+  EXPECT_EQ(RowText(out, "Average gap size"), e.AverageGapText());
   // The biggest items by name: one of those with the most clusters.
   const ntfstest::ItemReading* biggestFile = ItemOfReportPath(r, RowText(out, "Biggest file"));
   ASSERT_TRUE(biggestFile) << RowText(out, "Biggest file");
